Accepting the header field again with unchanged text replaces a DLL the user picked with the one beside the header, so the wrong library can be wrapped unnoticed. An unchanged header should leave a filled DLL field alone; new header text or the browse dialog should still fill it.

accept_header_field takes the field's text through accept_field and then always looks for the DLL beside the header. If that file exists, it replaces the DLL setting. Nothing checks whether the header actually changed. The slot is probably connected to editingFinished, which pressing Return emits even when the text is the same, so merely confirming the header can undo a deliberate DLL choice.

Take a header C:\inc\api.h with C:\inc\api.dll beside it, and a user who then sets the DLL to D:\alt\other.dll. Pressing Return in the header field today puts C:\inc\api.dll back. With the new check, the text equals header.text and header.argument is set, so the function returns after accept_field and D:\alt\other.dll stays. Changing the header to C:\inc\beta.h still brings in C:\inc\beta.dll if it exists.

Filling the DLL only when its field is empty would be simpler, but then a switch to another header would keep the previous header's DLL. Comparing with the last accepted header separates the two situations. The comparison has to happen before accept_field, which presumably overwrites header.text. I also require header.argument, because PathSetting has no argument after Clear config, and entering the same header then should count as new. If the DLL field is empty, the lookup still runs for an unchanged header, since there is no choice to protect. One consequence is that a DLL built later beside an unchanged header no longer displaces a filled DLL field.

choose_header_file needs attention too: it stores the chosen path in header.text before calling accept_header_field, so every dialog choice made while header.argument is set would look unchanged. Dropping header.argument there instead makes each choice count as new, even when the same file is picked again, and accept_field sets the text and argument anyway. A test should pin down that a second accept keeps a different DLL, that a changed header replaces it, and that choosing the same header in the dialog fills in the neighbouring DLL again.

@@ -205,9 +205,9 @@
                                               QStringLiteral("C header file (*.h)"));
     if (chosen.isEmpty())
         return;
-    // The text and field are set first, because accept_header_field rereads the field, and then it
-    // may also fill the DLL beside the header.
-    header.text = chosen;
+    // The field is set first, because accept_header_field rereads it. Without an accepted argument
+    // the header counts as new there, so choosing the same file again also fills the DLL beside it.
+    header.argument.reset();
     ui->le_header->setText(chosen);
     accept_header_field();
 }
@@ -522,7 +522,14 @@
 }
 
 void WrapperGui::accept_header_field() {
+    // Compared before accept_field overwrites the last accepted text. After Clear config there is
+    // no argument, so the same header entered again counts as new.
+    const bool same_header = header.argument && ui->le_header->text() == header.text;
     accept_field(ui->le_header, header, PathKind::file);
+    // Finishing an edit that changed nothing must not replace a DLL that was set after the header
+    // was accepted; an empty DLL field has no choice to keep and is still filled.
+    if (same_header && !ui->le_dll->text().isEmpty())
+        return;
     const QString beside = dll_beside_header(header.text);
     // For C:\inc\api.h the DLL field becomes C:\inc\api.dll, but only if that file exists;
     // otherwise the DLL setting is kept.
